The main window's code repeats itself in ways that make small changes easy to get wrong. Adding or moving a button means touching three separate parts of the constructor, and each button or check box label is tied to its object name by hand or by a separate helper. The rule that Master disables Network Identification and Expand Mode is written out twice. Template Matching has to remember to enable the commands again on each of its failure exits. Please remove this duplication so each of these things is stated once. Labels, object names, layout, tab order, messages and enabling behaviour must stay as they are.

The constructor handles each button in three stages. It creates the button through the `button` lambda, adds it to the grid further down, and connects its `clicked` signal further down again. To learn what "Backup" is, I have to read three lines that stand well apart, and if I add a button and forget the third stage, the code still compiles and the button does nothing. That gap between the stages is what I want to close first.

The check boxes have a smaller version of the same problem. "Master", "Network Identification", "Expand Mode" and "PC Enroll" are each written twice, once as the label and once as the object name. The `button` lambda already avoids this for buttons, but it has no counterpart for check boxes. Tests probably find the controls by object name, so a typo in the second string would leave the window looking right while lookups fail.

I put the shared part into a local lambda, `place`, which sets the object name from `text()` and adds the control to the grid. It is generic over the control type, so it returns a `QCheckBox *` for a check box and the result can go straight into `m_master` and the others. `button` then creates the button, turns auto-default off, calls `place` and connects the handler. Its handler parameter is `auto`, so it takes both a member function pointer such as `&MainWindow::compare` and a lambda such as the one that opens the Manage window.

For "Compare", the present lines give a button with label and object name "Compare", auto-default off, at row 1, column 0, whose click runs `compare`. The new call `button("Compare", 1, 0, &MainWindow::compare)` gives exactly that. For "Expand Mode", `place(new QCheckBox("Expand Mode"), 3, 0)` gives the same label, name and cell as the two creation lines and the `addWidget` line do now.

Tab order needs care. The grid already belongs to the window, so Qt makes a control a child of the window at the moment `addWidget` is called, and the default tab order follows that sequence. Today the buttons are created in one order and added in another. The new calls therefore run in the order of the present `addWidget` calls: "Compare", "Template Matching", "!", the four check boxes, "Manage", "Backup", "Setting" and "State". I note this in the comment on `place`, because a reader could otherwise reorder the calls without expecting any effect.

`m_commands` must now be filled after the last button exists, so the assignment moves below the creation calls together with its comment. I keep its element order unchanged. When a focused button is disabled, Qt passes the focus on to another enabled control, so the order in which the buttons are disabled can influence where the focus lands. The "!" button stays out of the list, and since nothing else refers to it, it no longer needs a variable.

The second duplication is the "Master" rule. `setCommandsEnabled` enables `m_network` and `m_expand` with `on && !m_master->isChecked()`, and `masterToggled` enables the same two boxes with `!on && m_master->isEnabled()`. These are the same condition with different names: in the first, `on` means that commands are on, and in the second it means that Master is ticked. If a third option came to depend on Master, both functions would have to change together.

I let `masterToggled` call `setCommandsEnabled(m_master->isEnabled())` after it has cleared the two boxes. `setCommandsEnabled` gives `m_master` the same `on` value as the buttons, so the enabled state of `m_master` says whether commands are on, and passing it back leaves the buttons and "PC Enroll" as they were. By the time `toggled` is emitted, `isChecked()` already returns the new value. If Master is ticked while commands are on, the present code computes `!true && true`, which is false, and the new path computes `true && !true`, also false. If Master is unticked while commands are off, both give false.

This relies on `isEnabled()` reflecting only the state of the box itself, and it would also return false if the whole window were disabled. In that case the new path would explicitly disable the buttons too. I don't expect this to arise, because a modal child window blocks input to its parent without disabling it, and a user cannot toggle a box in a disabled window. A separate helper taking both flags would avoid the dependency, but it would need a third place to describe a rule that `setCommandsEnabled` already states.

In `templateMatching`, the commands are disabled at the top, and three exits each call `setCommandsEnabled(true)`: a cancelled file dialog, an unreadable file and a refused start. A new early return that omitted this call would leave the buttons disabled until the user pressed "!". I use `qScopeGuard`, which belongs to Qt Core, to enable the commands on every return, and call `dismiss()` once the flow has started. From then on the flow's `finished` event is responsible, as it is today.

With an empty path, the present code enables the commands and returns; the new code simply returns and the guard enables them. For an unreadable file, the message box still appears while the commands are disabled, because the guard runs only at the return after it. I considered disabling the commands only once the file has been read, which would need no guard, but that would leave them enabled while the file dialog is open, and that is a change in behaviour.

Tests should pin down what must not move: each object name finds a control with the same text, the tab order from "Compare" to "State" holds, and a click on each button reaches its handler. For Master, they should toggle it with commands on and with commands off, and check the two dependent boxes along with the command buttons. For Template Matching, a cancelled dialog, an unreadable file and a file with characters that cannot be sent should each leave the commands enabled, while an accepted start should leave them disabled until the flow finishes.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace deskmimic {
 
@@ -65,43 +66,35 @@
     m_id->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(m_id, 0, 1, 1, 2);
 
-    auto button = [this](const QString &name) {
+    // Names a control after its label and adds it to the grid. The order of these calls is also the
+    // tab order.
+    auto place = [grid](auto *control, int row, int column) {
+        control->setObjectName(control->text());
+        grid->addWidget(control, row, column);
+        return control;
+    };
+    auto button = [this, &place](const QString &name, int row, int column, auto onClick) {
         auto *b = new QPushButton(name);
-        b->setObjectName(name);
         b->setAutoDefault(false);
+        place(b, row, column);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    auto *compareButton = button("Compare");
-    auto *manage = button("Manage");
-    auto *backup = button("Backup");
-    auto *setting = button("Setting");
-    auto *stateButton = button("State");
-    auto *matching = button("Template Matching");
-    auto *bang = button("!");
+    auto *compareButton = button("Compare", 1, 0, &MainWindow::compare);
+    auto *matching = button("Template Matching", 1, 1, &MainWindow::templateMatching);
+    button("!", 1, 2, [this] { setCommandsEnabled(true); });
+    m_master = place(new QCheckBox("Master"), 2, 0);
+    m_network = place(new QCheckBox("Network Identification"), 2, 1);
+    m_expand = place(new QCheckBox("Expand Mode"), 3, 0);
+    m_pcEnrol = place(new QCheckBox("PC Enroll"), 3, 1);
+    auto *manage = button("Manage", 4, 0, [this] { openChild(new ManageWindow(m_ctx, this), true); });
+    auto *backup = button("Backup", 4, 1, [this] { openChild(new BackupWindow(m_ctx, this), true); });
+    auto *setting = button("Setting", 5, 0, [this] { openChild(new SettingWindow(m_ctx, this), false); });
+    auto *stateButton = button("State", 5, 1, [this] { openChild(new StateWindow(m_ctx, this), false); });
     // setCommandsEnabled switches only these buttons; "!" is left out so it stays usable while a
     // flow runs and can enable the rest again.
     m_commands = {manage, backup, setting, compareButton, stateButton, matching};
 
-    m_master = new QCheckBox("Master");
-    m_master->setObjectName("Master");
-    m_network = new QCheckBox("Network Identification");
-    m_network->setObjectName("Network Identification");
-    m_expand = new QCheckBox("Expand Mode");
-    m_expand->setObjectName("Expand Mode");
-    m_pcEnrol = new QCheckBox("PC Enroll");
-    m_pcEnrol->setObjectName("PC Enroll");
-
-    grid->addWidget(compareButton, 1, 0);
-    grid->addWidget(matching, 1, 1);
-    grid->addWidget(bang, 1, 2);
-    grid->addWidget(m_master, 2, 0);
-    grid->addWidget(m_network, 2, 1);
-    grid->addWidget(m_expand, 3, 0);
-    grid->addWidget(m_pcEnrol, 3, 1);
-    grid->addWidget(manage, 4, 0);
-    grid->addWidget(backup, 4, 1);
-    grid->addWidget(setting, 5, 0);
-    grid->addWidget(stateButton, 5, 1);
     m_picture = new Picture("picture", QSize(264, 216));
     grid->addWidget(m_picture, 0, 3, 7, 1);
     m_status = new QLineEdit;
@@ -109,15 +102,8 @@
     m_status->setReadOnly(true);
     grid->addWidget(m_status, 7, 0, 1, 4);
 
-    connect(compareButton, &QPushButton::clicked, this, &MainWindow::compare);
-    connect(matching, &QPushButton::clicked, this, &MainWindow::templateMatching);
-    connect(bang, &QPushButton::clicked, this, [this] { setCommandsEnabled(true); });
     connect(m_master, &QCheckBox::toggled, this, &MainWindow::masterToggled);
     connect(m_pcEnrol, &QCheckBox::toggled, this, [this](bool on) { m_state.pcEnrol = on; });
-    connect(manage, &QPushButton::clicked, this, [this] { openChild(new ManageWindow(m_ctx, this), true); });
-    connect(backup, &QPushButton::clicked, this, [this] { openChild(new BackupWindow(m_ctx, this), true); });
-    connect(setting, &QPushButton::clicked, this, [this] { openChild(new SettingWindow(m_ctx, this), false); });
-    connect(stateButton, &QPushButton::clicked, this, [this] { openChild(new StateWindow(m_ctx, this), false); });
     connect(&m_ctx.serial, &SerialLink::replied, this, &MainWindow::onReply);
 
     QDir(m_ctx.workFolder).mkpath("Data");
@@ -176,7 +162,8 @@
         b->setEnabled(on);
     m_master->setEnabled(on);
     m_pcEnrol->setEnabled(on);
-    // "Master" keeps the other two cleared and disabled.
+    // "Master" keeps the other two cleared and disabled; masterToggled clears them and comes here
+    // to have them disabled or enabled.
     m_network->setEnabled(on && !m_master->isChecked());
     m_expand->setEnabled(on && !m_master->isChecked());
 }
@@ -192,10 +179,9 @@
         m_network->setChecked(false);
         m_expand->setChecked(false);
     }
-    // Checking m_master->isEnabled() keeps the other two boxes disabled when Master is unticked
-    // while commands are off; setCommandsEnabled sets them again later.
-    m_network->setEnabled(!on && m_master->isEnabled());
-    m_expand->setEnabled(!on && m_master->isEnabled());
+    // m_master is enabled exactly while commands are on, so this leaves the commands as they are
+    // and only brings the other two boxes in line with the new state of Master.
+    setCommandsEnabled(m_master->isEnabled());
 }
 
 void MainWindow::compare()
@@ -222,17 +208,16 @@
 void MainWindow::templateMatching()
 {
     setCommandsEnabled(false);
+    // Every return before the flow has started enables the commands again.
+    auto enableAgain = qScopeGuard([this] { setCommandsEnabled(true); });
     // qtFilter turns this into "Halvard Fingerprint files (*.QFR)"; an empty path means the dialog
     // was cancelled.
     const QString path = m_ctx.dialogs.openFile(this, "Halvard Fingerprint files (*.QFR)|*.QFR||");
-    if (path.isEmpty()) {
-        setCommandsEnabled(true);
-        return;
-    }
+    if (path.isEmpty())
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_ctx.dialogs.message(this, "Template Matching", path + " cannot be read: " + file.errorString());
-        setCommandsEnabled(true);
         return;
     }
     // At most kTemplateMatchingBytes are read; a shorter file yields a shorter head, which is
@@ -241,8 +226,10 @@
     m_compare.setViewImage(m_state.viewImage);
     if (!m_compare.startTemplateMatching(std::string_view(head.constData(), static_cast<std::size_t>(head.size())))) {
         showStatus("The template file holds characters that cannot be sent");
-        setCommandsEnabled(true);
-    }
+        return;
+    }
+    // From here on the flow's finished event enables the commands.
+    enableAgain.dismiss();
 }
 
 void MainWindow::showInformation()
